The `SQAction1D` tests check `isActive` only on tweens that have never been updated, so they miss the part where the answer also depends on what the last update saw. One comment even says that `isActive` tells whether a tween has finished, with no check behind it. Please cover the flag across updates: on an idle instance, after `finish` with and without an earlier update, after a script clears the flag, after a tween runs out frame by frame, and after a seek restarts a finished one. Scripts that wait on `isActive` depend on this timing.

`isActive` on `SQAction1D` answers 1 when either of two fields is non-zero: the tween's own `m_active`, or `m_wasActive`, which holds the tween's flag from before the last update. The second field means that a tween which has just stopped can still report itself active. That is the distinctive part of this class compared with the plain tween it wraps, and it is the part I want the tests to hold in place.

In the present tests, `isActive` is read on a new instance, and again after `setActive(7)`. In both cases no `update` comes first, so `m_wasActive` is still 0 and the answer depends on `m_active` alone. If someone reduced `isActive` to the tween's flag, these checks would still pass, although scripts would see tweens go idle one update earlier.

`FinishOnlyOnce` shows the gap most clearly. Its comment says that the timer does not tell whether a tween has finished and that `isActive` does. The lines below it check that the timer is still 300 and that a second `finish` returns 0, but they never read `isActive`. The comment is also too broad, because it holds at once only when no update has seen the tween running.

Two concrete sequences show the difference. Take a tween from 0 to 10 over 1000 ms, seek it to 300 and finish it: both fields are 0, so `isActive` gives 0 immediately. Now take the same tween, give it one update of 16 ms and then finish it: `m_active` is 0 but `m_wasActive` is 1, so `isActive` gives 1 until another update runs. The present lines check neither answer, and the new ones check both.

For the first sequence I put the missing check into `FinishOnlyOnce` and narrow its comment to say why the answer drops at once there. For the second I write a separate test, because it needs an update before `finish` and another one after it. Putting both into one test would blur the contrast, which is exactly what a reader needs to understand.

The separate test also calls `finish` a second time while `isActive` still gives 1. That call must return 0, because `finish` goes by the tween's own flag and not by the remembered one. After the next update `m_wasActive` is 0, `isActive` is 0, and the value is still 10. Reading `m_active` and `m_wasActive` directly is justified here, since the existing test already reads `m_active` and a failure then shows which half is wrong.

These cases need a frame to pass and then an update, several times over. The fixture class is empty today, so I give it a small helper, `advance`, which plays one frame of the given length and returns what `update` returns. I prefer this to repeating the two calls in each test, because forgetting the frame would make the test exercise a different situation. The helper takes a `uint32_t` to match `nextFrame`, so I include `<cstdint>` directly.

I keep the helper in this fixture and leave the shared base alone. It knows about `SQAction1D`, while the base only deals with frame timing. Returning the result of `update` also lets a test confirm that it is 0 whether or not the tween ran, which is the documented result for this class.

The new instance gets a short addition. After its first checks it is advanced by one frame of 16 ms, and `m_wasActive`, `isActive` and the value must all stay at 0. This guards against an `update` that records 1 unconditionally, a mistake that an update of a running tween cannot reveal.

The script-facing flag gets the same treatment. `ActiveFlagAsTheScriptSetsIt` ends with the raw flag at 7 and the value at 0. From there one update of 16 ms moves the timer to about 16, and then `setActive(0)` clears the flag. `isActive` must still give 1, because the update saw the tween running. The next update brings it to 0 and leaves the timer where it is, since a stopped tween does not move.

A tween that runs out by itself matters more to scripts than one that is finished by hand. I use 0 to 10 over 64 ms, so that each frame of 16 ms is a quarter of the way. After three updates the timer is near 48 and the value near 7.5, with `isActive` at 1 after each of them. Then four more frames take the total to 112 ms, well past the end, and the tween must rest at 10 with both halves of the flag clear.

I deliberately do not pin which single update clears `m_active` at the end. It is probably the one that reaches the duration, but the tween's advance code is the place to confirm that, and this class only promises to remember the flag from before the update. The extra frames give the memory time to clear either way, while the check that the tween ends still has force.

The last case covers restarting. After an update, a `finish` and another update, the tween is fully idle. Seeking to 500 makes it run again, so `isActive` is 1 at once, although `m_wasActive` is still 0. One more frame of 16 ms sets `m_wasActive` to 1 and takes the timer to about 516 and the value to about 5.16. This shows the two fields disagreeing in the other direction, with the tween running and the memory clear.

I use `EXPECT_NEAR` with a tolerance of 1e-3 wherever a value comes from accumulated frame time, because those are float sums and products. Values that are held, such as the destination after `finish`, and the integer flags stay under `EXPECT_EQ`. Every existing check remains as it is, and the additions only describe how the class already behaves, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "FrameTimingFixture.h"
 #include "Tween/SQAction1D.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-class SQAction1DTest : public FrameTimingFixture {};
+class SQAction1DTest : public FrameTimingFixture {
+public:
+    // Plays one frame of ms milliseconds and updates the action once in it; what update returns.
+    int advance(SQAction1D& action, uint32_t ms)
+    {
+        nextFrame(ms);
+        return action.update();
+    }
+};
 
 }  // namespace
 
@@ -22,6 +31,11 @@
     EXPECT_EQ(action.getPower(), 1.0f);
     EXPECT_EQ(action.getTimeScale(), 1.0f);
     EXPECT_EQ(action.isActive(), 0);
+    // Updating a tween that never ran leaves nothing to remember.
+    EXPECT_EQ(advance(action, 16), 0);
+    EXPECT_EQ(action.m_wasActive, 0);
+    EXPECT_EQ(action.isActive(), 0);
+    EXPECT_EQ(action.getNow(), 0.0f);
 }
 
 TEST_F(SQAction1DTest, SeekHalfway)
@@ -89,8 +103,9 @@
     EXPECT_EQ(action.finish(), 1);
     EXPECT_EQ(action.getNow(), 10.0f);
     // The timer stays at the seek position, so it does not tell whether a tween has finished;
-    // isActive does.
+    // isActive does, and at once here, because no update has seen the tween running.
     EXPECT_EQ(action.getTimer(), 300.0f);
+    EXPECT_EQ(action.isActive(), 0);
     EXPECT_EQ(action.finish(), 0);
 }
 
@@ -120,6 +135,70 @@
     EXPECT_EQ(action.getNow(), 100.0f);
 }
 
+TEST_F(SQAction1DTest, FinishAfterAnUpdateStaysActiveUntilTheNext)
+{
+    SQAction1D action("a");
+    action.setAction(0.0f, 10.0f, 1000, 0);
+    EXPECT_EQ(advance(action, 16), 0);
+    EXPECT_EQ(action.isActive(), 1);
+    EXPECT_EQ(action.finish(), 1);
+    EXPECT_EQ(action.getNow(), 10.0f);
+    // The tween itself has stopped, but the last update still saw it running, and isActive
+    // answers for both.
+    EXPECT_EQ(action.m_tween.m_active, 0);
+    EXPECT_EQ(action.m_wasActive, 1);
+    EXPECT_EQ(action.isActive(), 1);
+    // finish goes by the tween alone.
+    EXPECT_EQ(action.finish(), 0);
+    EXPECT_EQ(action.isActive(), 1);
+
+    // The next update finds the tween stopped.
+    EXPECT_EQ(advance(action, 16), 0);
+    EXPECT_EQ(action.m_wasActive, 0);
+    EXPECT_EQ(action.isActive(), 0);
+    EXPECT_EQ(action.getNow(), 10.0f);
+}
+
+TEST_F(SQAction1DTest, UpdatesRunItToTheEnd)
+{
+    SQAction1D action("a");
+    action.setAction(0.0f, 10.0f, 64, 0);
+    // Each frame of 16 ms is a quarter of the way.
+    for (int i = 1; i <= 3; ++i) {
+        const float frames = static_cast<float>(i);
+        EXPECT_EQ(advance(action, 16), 0);
+        EXPECT_NEAR(action.getTimer(), 16.0f * frames, 1e-3);
+        EXPECT_NEAR(action.getNow(), 2.5f * frames, 1e-3);
+        EXPECT_EQ(action.isActive(), 1);
+    }
+    // Four more frames pass the end and leave time for the remembered flag to clear.
+    for (int i = 0; i < 4; ++i) advance(action, 16);
+    EXPECT_EQ(action.m_tween.m_active, 0);
+    EXPECT_EQ(action.m_wasActive, 0);
+    EXPECT_EQ(action.isActive(), 0);
+    EXPECT_NEAR(action.getNow(), 10.0f, 1e-3);
+    EXPECT_EQ(action.finish(), 0);
+}
+
+TEST_F(SQAction1DTest, SeekRestartsAFinishedTween)
+{
+    SQAction1D action("a");
+    action.setAction(0.0f, 10.0f, 1000, 0);
+    advance(action, 16);
+    action.finish();
+    advance(action, 16);
+    EXPECT_EQ(action.isActive(), 0);
+
+    // The seek alone makes it active; the remembered flag follows at the next update.
+    action.setTimer(500.0f);
+    EXPECT_EQ(action.m_wasActive, 0);
+    EXPECT_EQ(action.isActive(), 1);
+    EXPECT_EQ(advance(action, 16), 0);
+    EXPECT_EQ(action.m_wasActive, 1);
+    EXPECT_NEAR(action.getTimer(), 516.0f, 1e-3);
+    EXPECT_NEAR(action.getNow(), 5.16f, 1e-3);
+}
+
 TEST_F(SQAction1DTest, ActiveFlagAsTheScriptSetsIt)
 {
     SQAction1D action("a");
@@ -132,6 +211,16 @@
     EXPECT_EQ(action.isActive(), 1);
     action.resetNow();
     EXPECT_EQ(action.getNow(), 0.0f);
+
+    // Once an update has seen the tween running, clearing the flag shows only after another one.
+    advance(action, 16);
+    EXPECT_NEAR(action.getTimer(), 16.0f, 1e-3);
+    action.setActive(0);
+    EXPECT_EQ(action.isActive(), 1);
+    advance(action, 16);
+    EXPECT_EQ(action.isActive(), 0);
+    // The stopped tween did not move in that update.
+    EXPECT_NEAR(action.getTimer(), 16.0f, 1e-3);
 }
 
 TEST_F(SQAction1DTest, MovesOnlyThroughItsMethods)
